One index or trigger whose text does not parse costs a table or view far more than that one item. The indexes or triggers after it are missing, a table's columns are replaced by the ones the connection reports although its CREATE TABLE is fine, and a view loses its parsed definition. Please confine the damage: the failing item stays listed, its siblings load, and the parsed columns or view definition are kept. The connection's columns should serve only when the table's own definition fails. The load must still raise an error, namely the first one met.

The trouble starts in the two loops that load child items. FillTriggers adds a trigger to the owner's list, names it and then calls LoadTrigger; if that throws, the exception leaves the loop, and the old comment says outright that later triggers are left out. LoadIndexes has the same shape: the index joins the list with its name and SQL, and a throw from ParseAs ends the function before the next row is reached.

LoadTable makes this worse, because it treats its three steps as one attempt. ParseTableDefinition, LoadIndexes and LoadTriggers share one try block, and any exception from it leads to the fallback, which calls ReadFields on the table's field list. So a bad index sends a perfectly parsed table down the path meant for a definition that cannot be read. A TSQLiteFieldInfo has room for collations, constraint names, checks and generated expressions, and a field read from the connection probably carries few of these. Since removing a field cascades to key columns and UNIQUE constraints in TSQLiteTableInfo, emptying the list probably costs the table its key as well.

The second attempt does not help the children either. It runs LoadIndexes again on the same text, which fails at the same index, so LoadTriggers is not reached in either attempt. Take a table with a valid CREATE TABLE, indexes ix_a and ix_b where the text of ix_a does not parse, and one good trigger. Today the table ends up with the connection's columns, ix_a alone in the index list, and its trigger never loaded. With each step guarded separately, it keeps its parsed columns, lists ix_a by name and SQL, loads ix_b fully and loads the trigger.

LoadView has a smaller version of the same problem. LoadViewTriggers runs before ParseViewDefinition with nothing between them, so a view with one unreadable trigger never gets its definition parsed, although the two texts are independent. Both steps should run, in the present order, so that the trigger's error is still the one reported when both fail.

What all four places need is the same: run a step, remember the first exception, carry on, and raise it at the end. I put that in a small local class, TFirstError, whose Try reports whether the step went through and whose Raise rethrows what was kept. It stores a std::exception_ptr, as LoadTable does already, so the exception keeps its type and the handlers that build the "Error refreshing schema" message work as before. Writing a try block with an exception_ptr at each place would also do, but the rule that the first error wins would then be written out in every one of them.

I considered swallowing child errors altogether, since the object is usable without them. That would be wrong: the model calls LoadTable and LoadView during a refresh, and the exception is how it learns that something could not be read. So both loops raise after their last row, and LoadTable and LoadView raise after their last step. RefreshDDL is still skipped when there was an error, exactly as it is now, because Raise comes before it.

In LoadTable the result of Try on ParseTableDefinition decides alone whether ReadFields is called. I leave ReadFields itself unguarded on purpose. If the definition fails and the connection cannot describe the table either, the connection's error goes straight to the handler today, and it should continue to do so. Once ReadFields returns, indexes and triggers are loaded once, not twice, so the remark about clearing lists before a second run no longer applies.

One visible difference concerns the message. When both the table definition and an index fail, the index's error is reported today, because it is thrown in the second attempt before the saved one is rethrown. Afterwards the definition's error is reported, being the first met. That is the more useful message, as it explains why the columns came from the connection. When only an index or only a trigger fails, the message is the same as before.

Carrying on after a failed parse relies on the shared parser being fit for the next text. ParseOne probably replaces it after a failure, as the fallback already parses again with FLoadParser straight after an error; I will check that before relying on it in the loops. A failed index needs no cleaning up, because ParseAs throws before the options, the condition or the columns are set.

A test should load a table with three triggers whose second one does not parse. At present the list holds the first two; it should hold all three, with the third one's body filled, while the load still throws with the second one's message. Further cases are a bad index beside a good one, with a collated column that must keep its collation, a view with a bad trigger that must still have its AsClause, and an unreadable CREATE TABLE that must still take its columns from the connection.

@@ -142,6 +142,35 @@
     Item* FItem;
 };
 
+// Runs the steps of a load one by one and keeps the first error, so that a failing step does not
+// stop the ones after it.
+class TFirstError
+{
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept error, if there is one.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 void LoadTrigger(TSQLiteTriggerInfo* trigger, const TDDLItem* row, TOwned<TSQLiteParser>* parser)
 {
     // The text is stored before it is parsed, so a trigger that does not parse still shows its
@@ -162,17 +191,19 @@
 void FillTriggers(Owner* owner, const TDDLItem* row, TOwned<TSQLiteParser>* parser)
 {
     owner->GetTriggers()->Clear();
+    TFirstError errors;
     for (const TDDLItem* triggerRow : row->Triggers()) {
         auto* trigger = new TSQLiteTriggerInfo;
         // Listed before it is loaded: when the parse throws, the owner keeps the trigger with its
-        // name, and the exception ends the loop, leaving later triggers out.
+        // name, and the loop goes on to the next one.
         owner->GetTriggers()->Add(trigger);
         trigger->SetTriggerName(triggerRow->ShortName);
         // The trigger's own database decides: a temporary trigger on a main view is
         // temporary, and an editor must recreate it as one.
         trigger->SetIsTemporary(SameIdentifier(triggerRow->DatabaseName, TempSchema));
-        LoadTrigger(trigger, triggerRow, parser);
-    }
+        errors.Try([&] { LoadTrigger(trigger, triggerRow, parser); });
+    }
+    errors.Raise();
 }
 
 } // namespace
@@ -210,8 +241,8 @@
     LoadVirtualTable(table, row);
 }
 
-// Loads a new table or reloads a known one, in two attempts. The first reads everything from the
-// CREATE texts; if any of that throws, the second takes the columns from the connection. The first
+// Loads a new table or reloads a known one. The columns come from the CREATE TABLE text or, when
+// that cannot be read, from the connection; a failing index or trigger leaves them alone. The first
 // error is still raised at the end, so the caller learns of it although the table is usable.
 void TDLSQLiteMetadata::LoadTable(TSQLiteTableInfo* tableInfo, const TDDLItem* row)
 {
@@ -224,24 +255,14 @@
         tableInfo->SetIsShadow(row->IsShadow);
         tableInfo->SetIsTemporary(SameIdentifier(row->DatabaseName, TempSchema));
         tableInfo->SetIsSystemTable(row->IsSystem);
-        std::exception_ptr first;
-        try {
-            ParseTableDefinition(tableInfo);
-            LoadIndexes(tableInfo, row);
-            LoadTriggers(tableInfo, row);
-        } catch (...) {
-            first = std::current_exception();
-        }
-        if (first) {
-            // The columns the engine reports are better than none.
+        TFirstError errors;
+        // The columns the engine reports are better than none.
+        if (!errors.Try([&] { ParseTableDefinition(tableInfo); }))
             ReadFields(tableInfo->GetTableName(), tableInfo->GetFields());
-            // Both clear their list first, so running them a second time leaves no duplicates. If
-            // one throws again, that error is the one reported.
-            LoadIndexes(tableInfo, row);
-            LoadTriggers(tableInfo, row);
-            // Skips RefreshDDL and goes on to the handler below, which adds the table's name.
-            std::rethrow_exception(first);
-        }
+        errors.Try([&] { LoadIndexes(tableInfo, row); });
+        errors.Try([&] { LoadTriggers(tableInfo, row); });
+        // An error skips RefreshDDL and goes on to the handler below, which adds the table's name.
+        errors.Raise();
         tableInfo->RefreshDDL();
     } catch (const std::exception& error) {
         // The inner message is kept behind the table's name: for "orders" the text reads Error
@@ -381,6 +402,7 @@
 void TDLSQLiteMetadata::LoadIndexes(TSQLiteTableInfo* tableInfo, const TDDLItem* row)
 {
     tableInfo->GetIndexes()->Clear();
+    TFirstError errors;
     for (const TDDLItem* indexRow : row->Indexes()) {
         // The engine's own indexes of PRIMARY KEY and UNIQUE have no text.
         if (indexRow->SQL.isEmpty())
@@ -391,13 +413,16 @@
         tableInfo->GetIndexes()->Add(index);
         index->SetIndexName(indexRow->Name);
         index->SetSQL(indexRow->SQL);
-        TOwned<TCreateIndexStmt> stmt = ParseAs<TCreateIndexStmt>(&FLoadParser, indexRow->SQL);
-        if (stmt->Unique)
-            index->SetOptions(ixUnique);
-        // Empty for an index that covers all rows; otherwise the condition of a partial index.
-        index->SetWhere(stmt->Where() ? stmt->Where()->Text() : QString());
-        AddIndexColumns<TSQLiteIndexFieldInfo>(*index->GetIndexFields(), stmt->Columns);
-    }
+        errors.Try([&] {
+            TOwned<TCreateIndexStmt> stmt = ParseAs<TCreateIndexStmt>(&FLoadParser, indexRow->SQL);
+            if (stmt->Unique)
+                index->SetOptions(ixUnique);
+            // Empty for an index that covers all rows; otherwise the condition of a partial index.
+            index->SetWhere(stmt->Where() ? stmt->Where()->Text() : QString());
+            AddIndexColumns<TSQLiteIndexFieldInfo>(*index->GetIndexFields(), stmt->Columns);
+        });
+    }
+    errors.Raise();
 }
 
 void TDLSQLiteMetadata::LoadTriggers(TSQLiteTableInfo* tableInfo, const TDDLItem* row)
@@ -431,8 +456,11 @@
         } catch (const std::exception&) {
             // A view whose columns the engine cannot describe still loads.
         }
-        LoadViewTriggers(viewInfo, row);
-        ParseViewDefinition(viewInfo);
+        // The definition is read even when a trigger fails.
+        TFirstError errors;
+        errors.Try([&] { LoadViewTriggers(viewInfo, row); });
+        errors.Try([&] { ParseViewDefinition(viewInfo); });
+        errors.Raise();
         viewInfo->RefreshDDL();
     } catch (const std::exception& error) {
         throw Exception(QStringLiteral("Error refreshing schema for view \"%1\": %2")
